The tests for fall-through reads, zeroed areas and the zero-write rules hand each transfer to the chain as a single contiguous buffer. Real callers may pass a vector of several entries. A mistake in cutting an entry at a change of source, in zeroing later entries, or in looking for data beyond the first entry would therefore go unnoticed there. Please cover these paths with scattered buffers too, along with reads and writes whose extent boundaries fall inside an entry. The checks that exist today must keep their strength, and the library itself stays unchanged.

The tests I want to strengthen move their data with `ChainIO`, which builds a vector with exactly one entry over the caller's buffer. That is convenient, but an `IOV` is meant to describe scattered memory. With one entry, the code that walks from entry to entry has almost nothing to do, so a mistake there can hide behind a passing test.

The fall-through test shows the gap well. It reads 40 sectors, of which the child holds sectors 10 to 19 and the base supplies the rest. Today that is one entry of 20480 bytes, cut into pieces of 5120, 5120 and 10240 bytes. Each cut only has to advance one pointer and shorten one length, and no later entry has to be carried along.

If the same 40 sectors go out as entries of three sectors, there are 14 entries: thirteen of 1536 bytes and a last one of 512 bytes. The entry for sectors 9 to 11 has to be cut after 512 bytes, and the entry for sectors 18 to 20 after 1024 bytes. Both changes of source now fall inside an entry, with more entries following. The expected bytes do not change, so I can compare the scattered result with the buffer that the test has already checked against the two disks.

The zero-write rules have a similar blind spot. `ZeroWriteTest` fills four sectors either entirely with zero bytes or entirely with `'d'`, in one entry. A zero check that looked only at the first entry would give the right answer in every present case. In real use it would drop a write whose data starts in the second entry, which is silent data loss, so this is the case I care about most.

I want one helper in this file that takes the same arguments as `ChainIO` plus the number of sectors per entry, and a `std::string` that holds exactly the sectors of the transfer. `ChainIO` itself should stay as it is. It lives in the shared support header, which other tests may also include, and its plain pointer argument suits the many transfers that do not care about scattering.

Each entry should get memory of its own rather than a slice of the caller's string. If the entries were slices of one string, they would be adjacent in memory, and code that ran past the end of one entry would land in the next one with the correct bytes. With separate strings such an overrun gives wrong data or is caught by a sanitizer. The cost is a copy in each direction, which does not matter at these sizes.

For reads, the separate buffers should start with whatever the caller put into the string. In the test for zeroed areas the buffer is filled with `'x'` before the read, so an entry that the chain forgets to zero still holds `'x'` when the parts are joined again. The read of eight sectors at 100 with entries of three sectors gives entries of three, three and two sectors, and all of them must come back as zeros. The base's read count must still be 0 after both reads, so the existing check belongs after the second one.

The helper must be no weaker than `ChainIO`, because the parameterised test will go through it. It therefore expects the queue call to answer `DIVUVOV_ASYNC`, expects exactly one callback, and checks that the start sector is unchanged. It also compares the base and the length of every entry with a copy taken before the call, since the link promises to leave the caller's vector as it was. As with `ChainIO`, the request lives on the stack, so the helper cannot serve a disk whose completions are deferred.

For `ZeroWriteCase` I prefer a trailing member with a default of four sectors to a second parameterised suite. The existing cases then keep their initialisers and still send one entry, while the new cases choose a smaller entry. The rule under test is the same whatever the layout of the buffers is, so the same body should judge both. Three more cases are enough: zeros over an open parent, zeros without a parent, and data in entries of three sectors and one sector.

The case without a parent also covers another way of producing zeros. Its write is dropped, so the sectors keep code 1, and the scattered read back has to fill four separate entries with zeros although no parent is open. I do not need a further read in the test for zeroed areas to reach that path.

A write that is partly zero does not fit the `zeros` flag, so it gets a test of its own. The child is opened without its parent, where a write of zeros would be dropped. Four writes of four one-sector entries follow, and in each of them a single byte is not zero: the last byte of the first entry in the first write, of the second entry in the second write, and so on. The second write starts at sector 24 and has its `'d'` at byte 1023. A check that stopped after the first entry would leave `child_->writes` at 1 where 2 is expected.

That test should also show that the whole piece is stored, including its zero sectors. A fresh fake disk already holds zeros, so missing zeros would not be noticed. I therefore fill the child's bytes with 0xEE first and leave the source codes at 1. Comparing all four sectors in the extent then proves that the zero entries arrived as well.

At the link level the cuts come from extent boundaries instead of source codes. A read of 100 sectors from 90 is cut 10 and 60 sectors into the request. With entries of seven sectors, these cuts fall inside the entries for request sectors 7 to 13 and 56 to 62. One-sector entries could never show this, because a boundary between sectors is then always a boundary between entries.

The same test should write too, because gathering from entries is a different direction from scattering into them. A write of 60 sectors from 95 is cut 5 and 55 sectors into the request, again inside entries of seven sectors. `PatternBytes` gives neighbouring sectors different content, so a misplaced sector shows up. I also compare sector 94 of `a_` and sector 5 of `c_` with their earlier content, to pin down that the write stays within its range. These expectations follow from the documented behaviour of the link and the vector functions, so the library should need no change.

@@ -28,6 +28,51 @@
 // the chain, and first + count must stay within the disk, since nothing is checked here.
 std::string Sectors(const FakeDisk *disk, uint64_t first, uint64_t count) {
   return std::string(reinterpret_cast<const char *>(disk->data.data()) + first * 512, count * 512);
+}
+
+// ChainIO with a scattered buffer: the transfer is handed over as entries of entrySectors sectors
+// each, the last one shorter when count is not a multiple. Every entry has memory of its own, so a
+// copy that runs past the end of one entry does not land in the next by luck. buffer holds exactly
+// count sectors; a write takes its bytes from there, and a read replaces them.
+uint32_t ScatteredIO(DiskChain *chain, bool read, uint64_t start, uint64_t count,
+                     uint64_t entrySectors, std::string *buffer) {
+  std::vector<std::string> parts;
+  for (uint64_t first = 0; first < count; first += entrySectors) {
+    parts.push_back(buffer->substr(first * 512, entrySectors * 512));
+  }
+  std::vector<struct iovec> entries;
+  for (std::string &part : parts) {
+    entries.push_back({part.data(), part.size()});
+  }
+  const std::vector<struct iovec> given = entries;
+  IOV iov = {};
+  iov.startSector = start;
+  iov.numSectors = count;
+  iov.numBytes = count * 512;
+  iov.numEntries = static_cast<uint32_t>(entries.size());
+  iov.read = read;
+  iov.entries = entries.data();
+  IOOutcome outcome;
+  // As in ChainIO, the request lives on this stack frame, so no disk may have defer set.
+  DiskLinkRequest request = {};
+  request.outstanding = iov.numBytes;
+  request.callback = IODone;
+  request.callbackData = &outcome;
+  DivuVovError queued = diskChainInterface.queueIO(chain, &iov, &request, 0);
+  EXPECT_EQ(DivuVov_ErrorCode(queued), DIVUVOV_ASYNC);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(iov.startSector, start) << "the caller's vector is left as it was";
+  for (size_t i = 0; i < given.size(); i++) {
+    EXPECT_EQ(entries[i].iov_base, given[i].iov_base) << "entry " << i;
+    EXPECT_EQ(entries[i].iov_len, given[i].iov_len) << "entry " << i;
+  }
+  if (read) {
+    buffer->clear();
+    for (const std::string &part : parts) {
+      *buffer += part;
+    }
+  }
+  return DivuVov_ErrorCode(outcome.error);
 }
 
 /* A base disk "base.bin" of 256 sectors under a child "child.bin", both one extent. */
@@ -64,6 +109,11 @@
   EXPECT_EQ(buffer.substr(0, 10 * 512), Sectors(base_, 0, 10));
   EXPECT_EQ(buffer.substr(10 * 512, 10 * 512), Sectors(child_, 10, 10));
   EXPECT_EQ(buffer.substr(20 * 512), Sectors(base_, 20, 20));
+  // With entries of three sectors, the changes of source at 10 and 20 fall inside the entries for
+  // sectors 9 to 11 and 18 to 20.
+  std::string scattered(40 * 512, '\0');
+  ASSERT_EQ(ScatteredIO(chain, true, 0, 40, 3, &scattered), DIVUVOV_SUCCESS);
+  EXPECT_EQ(scattered, buffer);
   EXPECT_EQ(diskChainInterface.close(chain), 0u);
 }
 
@@ -75,6 +125,9 @@
   std::string buffer(8 * 512, 'x');
   ASSERT_EQ(ChainIO(chain, true, 100, 8, buffer.data()), DIVUVOV_SUCCESS);
   EXPECT_EQ(buffer, std::string(8 * 512, '\0')) << "code 2 does not ask the parent";
+  buffer.assign(8 * 512, 'x');
+  ASSERT_EQ(ScatteredIO(chain, true, 100, 8, 3, &buffer), DIVUVOV_SUCCESS);
+  EXPECT_EQ(buffer, std::string(8 * 512, '\0')) << "every entry is zeroed, not just the first";
   EXPECT_EQ(base_->reads, 0);
   diskChainInterface.close(chain);
 
@@ -98,6 +151,9 @@
   bool withParent;
   bool zeros;
   bool stored;
+  // Sectors per buffer entry. The default hands all four over in one entry; a smaller number
+  // scatters them over separate buffers.
+  uint64_t entrySectors = 4;
 };
 
 // TwoLinkTest already derives from the gtest base class, so the parameter comes in through
@@ -113,13 +169,13 @@
   child_->source.assign(256, c.code);
   DiskChain *chain = Open(dir_ / "child.plax", c.withParent ? kOpenParent : 0);
   std::string data(4 * 512, c.zeros ? '\0' : 'd');
-  ASSERT_EQ(ChainIO(chain, false, 20, 4, data.data()), DIVUVOV_SUCCESS);
+  ASSERT_EQ(ScatteredIO(chain, false, 20, 4, c.entrySectors, &data), DIVUVOV_SUCCESS);
   EXPECT_EQ(child_->writes, c.stored ? 1 : 0);
   if (c.stored) {
     EXPECT_EQ(Sectors(child_, 20, 4), data);
   }
   std::string back(4 * 512, 'x');
-  ASSERT_EQ(ChainIO(chain, true, 20, 4, back.data()), DIVUVOV_SUCCESS);
+  ASSERT_EQ(ScatteredIO(chain, true, 20, 4, c.entrySectors, &back), DIVUVOV_SUCCESS);
   if (c.zeros) {
     EXPECT_EQ(back, std::string(4 * 512, '\0')) << "zeros read back over the parent's data";
   } else {
@@ -134,8 +190,29 @@
                       ZeroWriteCase{"ZerosWithoutParentAreDropped", 1, false, true, false},
                       ZeroWriteCase{"ZerosOverZeroedAreDropped", 2, true, true, false},
                       ZeroWriteCase{"DataIsStored", 1, true, false, true},
-                      ZeroWriteCase{"DataOverZeroedIsStored", 2, false, false, true}),
+                      ZeroWriteCase{"DataOverZeroedIsStored", 2, false, false, true},
+                      ZeroWriteCase{"ScatteredZerosOverParentAreStored", 1, true, true, true, 1},
+                      ZeroWriteCase{"ScatteredZerosWithoutParentAreDropped", 1, false, true, false,
+                                    1},
+                      ZeroWriteCase{"ScatteredDataIsStored", 1, true, false, true, 3}),
     [](const ::testing::TestParamInfo<ZeroWriteCase> &info) { return info.param.name; });
+
+// Without a parent a write of zeros is dropped, so here one byte decides. It is the last byte of
+// the first entry, then of the second and so on, and each time the whole write must be stored. The
+// 0xEE underneath would show zero sectors that were left out.
+TEST_F(TwoLinkTest, ASingleByteInAnyEntryKeepsTheWriteFromBeingDropped) {
+  std::fill(child_->data.begin(), child_->data.end(), 0xEE);
+  DiskChain *chain = Open(dir_ / "child.plax", 0);
+  for (int holder = 0; holder < 4; holder++) {
+    uint64_t start = 20 + holder * 4;
+    std::string data(4 * 512, '\0');
+    data[holder * 512 + 511] = 'd';
+    ASSERT_EQ(ScatteredIO(chain, false, start, 4, 1, &data), DIVUVOV_SUCCESS) << holder;
+    EXPECT_EQ(child_->writes, holder + 1);
+    EXPECT_EQ(Sectors(child_, start, 4), data) << holder;
+  }
+  diskChainInterface.close(chain);
+}
 
 // The write is 10241 sectors, and the buffer holds 4096, so the passes cover 4096, 4096 and 2049
 // sectors. The odd last sector makes the final pass a partial one, and starting at sector 7 keeps
@@ -440,6 +517,25 @@
   ASSERT_EQ(outcome.calls, 1);
   EXPECT_EQ(parts[150], Sectors(c_, 0, 1));
   EXPECT_EQ(entries[150].iov_len, 512u) << "the caller's entries are left as they were";
+  diskChainInterface.close(chain);
+}
+
+// The read is cut 10 and 60 sectors into the request and the write 5 and 55 sectors into it. With
+// entries of seven sectors, each of these cuts falls inside an entry.
+TEST_F(LinkTest, ExtentBoundariesInsideAnEntryCutReadsAndWrites) {
+  Write();
+  DiskChain *chain = Open(dir_ / "disk.plax", 0);
+  std::string buffer(100 * 512, '\0');
+  ASSERT_EQ(ScatteredIO(chain, true, 90, 100, 7, &buffer), DIVUVOV_SUCCESS);
+  EXPECT_EQ(buffer, Sectors(a_, 90, 10) + Sectors(b_, 0, 50) + Sectors(c_, 0, 40));
+
+  std::string before = Sectors(a_, 94, 1);
+  std::string behind = Sectors(c_, 5, 1);
+  std::string data = PatternBytes(0, 60 * 512);
+  ASSERT_EQ(ScatteredIO(chain, false, 95, 60, 7, &data), DIVUVOV_SUCCESS);
+  EXPECT_EQ(Sectors(a_, 95, 5) + Sectors(b_, 0, 50) + Sectors(c_, 0, 5), data);
+  EXPECT_EQ(Sectors(a_, 94, 1), before);
+  EXPECT_EQ(Sectors(c_, 5, 1), behind);
   diskChainInterface.close(chain);
 }
 
